A run that is stopped while it still waits for its turn is nevertheless begun on the device thread. The engine is started, told to stop, and must notice that itself, so the operator can still meet questions or messages from a run already cancelled. Such a run should never begin. The window should get just its final result, saying it was stopped and carrying back the record, counts and settings it was started with, even if the device is off line. Stopping a run under way, and runs started after a stop, should work as they do now.

The controller numbers its starts, and Stop copies the latest number into stoppedThrough_. When the device thread takes up a run, Run compares the run's id with that value and stores the outcome in runStopped_. That comparison already identifies a run that was cancelled before its turn. The trouble is what happens next: HoldStop passes the stop to the new engine, and then engine.Run(input) is called regardless.

So the cancelled run really starts. The present comment in Run even admits that the engine may forget the stop when its Run begins, and that only a later report applies it again. Until the engine next checks its stop flag, it does whatever comes first in a run. For a measuring run this probably includes a sound and the question about clearing the table, because those belong to the start of a run. An operator who has just cancelled should not have to answer that.

Take two queued measuring runs with ids 3 and 4, followed by a Stop. stoppedThrough_ becomes 4. Under the present lines, when run 4 is taken up, 4 <= 4 makes runStopped_ true, HoldStop stops the engine, and engine.Run is still called. Under the new lines, begins is 4 > 4, which is false, so engine_ is never set and engine.Run is not called. A start with id 5 made afterwards gives 5 > 4 and runs normally.

One remedy would be to suppress the questions of a stopped run where they are asked. That would hide the dialogs, but the engine would still talk to the device and play sounds. It would also have to invent an answer to each question, and a no to the high-potential question would probably end the run as declined instead of stopped. Not beginning the run removes the cause, and no question needs an invented answer.

Another option is to drop the posted call or return early from Run. That would break the bookkeeping, because Start has already incremented unfinished_, and only the queued call at the end of Run decrements it. The controller would then report Running for ever, and the window would wait for a finished call that never comes. Each start therefore still has to produce exactly one result, and the cancelled run has to go through the same final queued call as any other.

The decision must be taken under engineMutex_, in the same block that publishes engine_. If I checked first and published later, a Stop could fall between the two: it would find engine_ null, record only the id, and the run would go on unstopped. With both steps under one lock, a Stop either comes before the block, and the run does not begin, or it comes after, finds engine_ set and stops the engine directly.

This is also why the engine is still constructed before the decision is made. The pointer has to be ready when the lock is taken. Constructing the relay, the operator wrapper and the engine is what Run does today for every run, and construction alone probably sends nothing to the device. Avoiding it for a cancelled run would need a second check before construction, which gains little and makes the order harder to follow.

With that in place, runStopped_ has a narrower meaning: it is set to false when a run begins and becomes true only through a Stop during that run. The explicit HoldStop call before engine.Run is then no longer needed, since a Stop arriving after publication calls engine_->Stop() itself. The engine may still forget such a stop if it arrives just before its Run begins, so the repetition at each report remains necessary. I move that explanation to Stop, where the flag is set.

The main work is the result. A default MeasureRunResult would be wrong, because its Outcome is Offline and its Record is empty, and a window that takes over the record would lose the shown measurement. Nothing has been cleared or measured, so Record, HasData and MeasuredPointCount go back as they came in. AnalysisEnabled is documented as all 24 values being above 0, which is what IsComplete tells about the record. PointsStored and TableCleared keep their defaults of 0 and false.

The settings need a little care. The result type promises a SettingsAfter with ContactStartMode 1 and ChannelMode 0, so I set both on the copy of the input's settings. The active reference pair comes from CalibrationActivePair with probeMode true and the link's current state: the device's own pair if it stores its calibration, otherwise the probe pair. That the measuring engine picks its pair by the same rule is an inference from the result's fields, and I should check it against the engine.

For a calibration, Stopped is true, and the passes, readings and attempts stay at false and 0. SettingsAfter is the input's settings, and SettingsChanged stays false, so nothing asks to be written. The calibration input carries its own link values and ProbeMode, so its pair is derived from those, not from the live link state. With ProbeMode false, a ChannelSdvL of 3950 and a device that does not store its calibration, ActiveSdvL is 3950, not the 0 of a default result.

As a measuring example, take an input with HasData true, MeasuredPointCount 7 and a partly filled record, cancelled before its turn. Today the engine receives that input, and the result depends on how far it gets before it notices the stop. With the new lines, the window gets Outcome Stopped, the same record, the count 7, and AnalysisEnabled false because some values are still 0. If the device is off line, the outcome is also Stopped, because the engine that would report Offline never runs.

A window will notice that a cancelled run sends neither displays nor runStarted before finished. Windows probably cope with that already, since a declined or off-line run presumably ends without starting, but their finished handlers should be checked for it. Closing benefits as well. The destructor calls Stop before it waits for the device, so runs still waiting at that moment do not start an engine, and the wait lasts only as long as the run under way. The comments in the destructor, in Start and at the top should say this.

A test can keep the device thread busy with a posted call, start two runs, call Stop and then release the thread. It should see two finished calls with Stopped, no request and no runStarted, the record and count unchanged, and Running false at the end. A third start after the Stop should run to its normal end. The same test for a calibration should pin down Stopped, SettingsChanged false and the active pair. A stop during a run deserves a case too, because that path must not change.

@@ -4,7 +4,8 @@
  * the engine, then hands the result back to the GUI thread through a queued call. Displays and
  * chart lines are gathered so only one delivery is queued at a time, while questions and the steps
  * a run must wait for block the device thread on a blocking queued call. Stops are tracked by
- * start id and re-applied at each report through HoldStop.
+ * start id: a run stopped before its turn never begins and only its result is delivered, while a
+ * stop given during a run is re-applied at each report through HoldStop.
  */
 #include "measurement/RunController.h"
 
@@ -73,6 +74,44 @@
     Controller& c_;
 };
 
+namespace {
+
+// The result of a run that was stopped while it waited for its turn. No engine ran, so the window
+// gets back what it started the run with, marked as stopped. device: the link's state now.
+MeasureRunResult ResultOfUnbegunRun(const MeasureRunInput& input, const LinkState& device) {
+    MeasureRunResult result;
+    result.Outcome = RunOutcome::Stopped;
+    // Nothing was cleared or measured: the shown record and its counts stay as they are.
+    result.Record = input.record;
+    result.HasData = input.HasData;
+    result.MeasuredPointCount = input.MeasuredPointCount;
+    result.AnalysisEnabled = input.record.IsComplete();
+    // A measuring result always carries these two modes, whatever the input had.
+    result.SettingsAfter = input.settings;
+    result.SettingsAfter.ContactStartMode = 1;
+    result.SettingsAfter.ChannelMode = 0;
+    // Channel mode 0 is the probe, so the probe's reference pair is in force unless the device
+    // stores its own.
+    const auto [sdvL, sdvH] = CalibrationActivePair(input.settings, device, true);
+    result.ActiveSdvL = sdvL;
+    result.ActiveSdvH = sdvH;
+    return result;
+}
+
+// A calibration input brings the link values it works with, so the link's state is not needed.
+CalibrationResult ResultOfUnbegunRun(const CalibrationInput& input, const LinkState& /*device*/) {
+    CalibrationResult result;
+    result.Stopped = true;
+    // SettingsChanged stays false: there is nothing to write.
+    result.SettingsAfter = input.settings;
+    const auto [sdvL, sdvH] = CalibrationActivePair(input.settings, input.link, input.ProbeMode);
+    result.ActiveSdvL = sdvL;
+    result.ActiveSdvH = sdvH;
+    return result;
+}
+
+} // namespace
+
 template <class Engine>
 RunController<Engine>::RunController(DeviceControl& device, SimulatedDevice* simulation)
     : device_(device), simulation_(simulation) {}
@@ -80,6 +119,8 @@
 template <class Engine> RunController<Engine>::~RunController() {
     // Set before stopping, so every queued call, including a request the device thread is blocked
     // on, returns without reaching the view; Ask then answers no because its answer stays false.
+    // Stop also keeps the runs still waiting for their turn from beginning, so the wait below lasts
+    // only as long as the run under way.
     closing_ = true;
     Stop();
     if (unfinished_ > 0)
@@ -94,8 +135,8 @@
     {
         std::lock_guard lock(engineMutex_);
         // Ids grow by one per start. Stop records the latest id, so runs queued but not begun are
-        // stopped too: with starts 3 and 4 queued, Stop sets stoppedThrough_ to 4 and run 4 begins
-        // stopped, while a start 5 made afterwards runs normally.
+        // stopped too: with starts 3 and 4 queued, Stop sets stoppedThrough_ to 4 and neither run
+        // begins, while a start 5 made afterwards runs normally.
         id = ++lastStart_;
     }
     // The device thread runs one posted call after the other: this run begins when the last has ended.
@@ -107,16 +148,20 @@
     RunRelay<Engine> relay(*this);
     WithSimulatedOperator<typename Kind::Observer> observer(relay, simulation_, input);
     Engine engine(link, device_.GetClock(), observer.Get());
+    bool begins = false;
     {
         std::lock_guard lock(engineMutex_);
-        engine_ = &engine;
-        // Read under the same lock Stop takes, so a stop cannot slip between publishing engine_
-        // and this check; it also resets the flag left by an earlier run.
-        runStopped_ = id <= stoppedThrough_;
-    }
-    // The engine may forget this stop when its Run begins; every report calls HoldStop again.
-    HoldStop();
-    const Result result = engine.Run(input);
+        // Decided under the same lock Stop takes, together with publishing engine_: a stop either
+        // comes before, and the run does not begin, or it finds the engine and stops it.
+        begins = id > stoppedThrough_;
+        if (begins) {
+            engine_ = &engine;
+            runStopped_ = false; // may be left set by an earlier run
+        }
+    }
+    // A run stopped before its turn asks, shows and sends nothing. It still has a result, because
+    // its start was counted and the window waits for finished.
+    const Result result = begins ? engine.Run(input) : ResultOfUnbegunRun(input, link.State());
     {
         std::lock_guard lock(engineMutex_);
         engine_ = nullptr;
@@ -135,9 +180,11 @@
 
 template <class Engine> void RunController<Engine>::Stop() {
     std::lock_guard lock(engineMutex_);
-    // Recorded even with no engine yet, so a run posted but not begun starts stopped.
+    // Recorded even with no engine yet, so a run posted but not begun never begins.
     stoppedThrough_ = lastStart_;
     if (engine_) {
+        // The engine may forget this stop if its Run is only just beginning; the flag makes every
+        // report apply it again through HoldStop.
         runStopped_ = true;
         engine_->Stop();
     }
